The sales tour shows its marker for a fixed 1000-pass pause, so nobody can build a slower or faster show without changing source code. Let a build set the pause length through KARVELLON_TOUR_PAUSE_PASSES, reject unusable values at compile time, and keep 1000 as the default.

TourStep sets state.PauseCounter to 1 and calls CountedPause with a literal 1000 and inclusive set to true. That literal decides how many passes the marker stays visible before FillBox covers it. Each pass costs one step poll, which the cost table sets at 200,000 ns, so the pause lasts about 200 ms of virtual time. A demo build that wants a calmer tour has no way to ask for one.

I could raise kCosts.stepPoll, but that cost applies to every statement of the title sequence, so it would slow far more than this pause. A parameter on TourStep would touch its declaration and the main sequence for a value that is fixed for a given show. A preprocessor setting with a default fits better: it sits beside kSalesPerStep, and callers keep the same signature. With no setting, the call still receives 1000 and the counter still ends at 1001. With 5000, the pause takes about one second and the counter ends at 5001.

Not every number is usable. With 0, the inclusive loop that starts at 1 makes no pass, so the marker is covered without any pause. The upper limit comes from PauseCounter being a float. At 16777216, which is 2^24, adding 1 rounds back to the same value, so an inclusive pause with that end would never finish. With 16777215 the counter can still reach 16777216 and stop. I therefore assert at compile time that the value is at least 1 and below 2^24. Brace initialisation of the int also rejects a fraction such as 1.5, which would otherwise be truncated silently.

Existing tests should build without the setting, because any that check virtual times probably assume 1000 passes. A useful test pins the default by checking that PauseCounter is 1001 after one step. A second build with 5000 should give 5001, and builds with 0 or 16777216 should fail to compile.

@@ -14,6 +14,20 @@
 
 constexpr int kStations = 24;
 constexpr int32_t kSalesPerStep = 1000;
+
+// How long the marker stays before its box covers it, in passes of the counted pause (a step
+// poll each). A build may set its own, such as -DKARVELLON_TOUR_PAUSE_PASSES=5000 for a
+// slower tour.
+#ifndef KARVELLON_TOUR_PAUSE_PASSES
+#define KARVELLON_TOUR_PAUSE_PASSES 1000
+#endif
+// In braces, so that a fraction or a number too large for an int does not compile.
+constexpr int kPausePasses{KARVELLON_TOUR_PAUSE_PASSES};
+static_assert(kPausePasses >= 1, "the tour's marker needs at least one pass to be shown");
+// The pause counts in a float, which must still get past the last pass: from 2^24 on, adding 1
+// no longer changes it and the pause would never end.
+static_assert(kPausePasses < (1 << std::numeric_limits<float>::digits),
+              "the tour's pause is too long for its counter");
 
 // Where the marker goes in a cell, and the box that covers it.
 struct Placement {
@@ -82,7 +96,7 @@
   machine.HostDevice().OnMarker(machine.Clock().Now(), stepNumber);
   machine.StepPoll();
   state.PauseCounter = 1;
-  CountedPause(machine, state.PauseCounter, 1000, true);
+  CountedPause(machine, state.PauseCounter, static_cast<float>(kPausePasses), true);
 
   machine.StepPoll();
   machine.Surface().FillBox(RealPoint(place.boxX1, place.boxY1),
